Work given to WindowCalls::run may throw. When the window's own thread calls run, the exception reaches the caller. When another thread calls it, the exception escapes on the window's thread, the work is never marked finished, and the sender keeps waiting, possibly forever.

A sender on another thread should get the exception itself, as if it had run the work, and the window's thread should carry on normally. If the sender has already given up on work that is still running, a later exception from that work may be dropped. Work that does not throw must behave as it does today.

WindowCalls::run behaves differently depending on the thread that calls it, and the difference shows as soon as the work throws. On the window's own thread, run calls work() and returns Outcome::Done, so an exception simply leaves run and the caller can catch it. On any other thread the work goes into a Job, and runQueued calls job->work() on the window's thread. Nothing there deals with an exception.

The cause of the hang is the order of steps in runQueued. It sets the state to Job::Taken, releases the lock, calls job->work(), and only then takes the lock again to set Job::Done. If the work throws, control leaves runQueued at the call, so the state stays Taken. The exception then unwinds into the window procedure, which is probably not prepared for an exception that belongs to another thread's request.

The sender suffers from the same event. Its loop sleeps on changed_ with INFINITE while the state is Taken, unless patience.untilClosed and closed_ are both true. With kOneTry, untilClosed is false, so the condition never lets the sender go, and even close() does not help. With kUntilClosed the sender stays until close() and then gets Outcome::Abandoned, although the work ended long before.

Take a sender that uses kOneTry and whose work throws std::runtime_error("bad argument"). Today the state goes from Waiting to Taken and stops there, and the sender sleeps without end if the process survives the exception at all. With the change, the exception is stored, the state reaches Done, the sender wakes, and run throws std::runtime_error("bad argument") on the sender's thread. The same work run on the window's thread gives that result already, so both paths agree.

I want the sender to receive the exception itself, because the sender asked for the work and knows what its failure means. Catching and discarding the exception in runQueued would cure the hang, but the sender would then be told Done for work that broke off half way. A new Outcome value would at least be honest, but it would lose the type and message of the error, and it would change an enum in the header that callers depend on.

The natural home for a stored error might seem to be Job, but Job is declared in the header and I would rather leave that interface alone. The job only needs a callable, so I can wrap the work before it is queued. A small class in the unnamed namespace, CarriedWork, holds the work and an std::exception_ptr. Its run catches whatever the work throws, and its rethrow throws the stored error again. std::packaged_task does something similar, but it is not copyable, so it cannot go into std::function directly, and it would bring a future whose waiting duplicates changed_.

Ownership matters because a sender may leave while the work is still running. The lambda in job->work and the sender therefore share the CarriedWork through a shared_ptr. runQueued copies the job's own shared_ptr before it calls the work, so the wrapper and its error slot stay alive even after the sender has erased the job from jobs_ and returned.

The error slot needs no lock of its own. The window's thread writes it inside job->work(), before it takes lock_ to set Done. The sender reads it only when its outcome is Done, which it decides after seeing that state under the same lock. With Abandoned the sender must not look at the slot, since the window's thread may be writing to it at that moment. For that reason the rethrow is tied to Outcome::Done, and an exception from abandoned work is dropped together with the wrapper.

The place of the rethrow also matters. The loop body holds lock_ until its scope ends, and the job has to be out of jobs_ before run is left. I replace the return inside the loop with a break, so that the erase happens first, the Lock is released, and only then does run throw or return. Unwinding would release the lock in any case, but this order makes it plain that no exception travels while the lock is held. Rethrowing with std::exchange also empties the slot, so the window's thread, which may keep its copy of the job a moment longer, no longer holds a reference to the exception.

Two edge cases follow from the wrapper. An empty std::function throws std::bad_function_call when it is called, and that now reaches the sender like any other exception. The catch is catch (...), so a thrown object that does not derive from std::exception is carried too. For work that returns normally the slot stays empty, rethrow does nothing, and run returns Done as before. NotTaken is not affected either, because that work never ran and has nothing to report.

What a caller notices is that run can now throw from a thread other than the window's. I think that is acceptable, since the same call could already throw on the window's thread, and the alternative for those senders was an endless wait. Senders whose work can throw should still be checked for a suitable handler, especially where an exported function such as FPCCallFunctionA leads into run, because an exception should probably not cross that boundary.

A test needs a window on one thread with a running message loop, and a sender on another thread. It should check that throwing work gives the sender the same exception type and message, and that a second, ordinary run afterwards returns Done, which shows that the lock is free and the window's thread still works. A further case should call close() while kUntilClosed work is blocked, expect Abandoned, and then let the work throw and confirm that the window's thread goes on. Throwing on the window's own thread deserves a short check as well, so that the two paths stay alike.

@@ -1,11 +1,15 @@
 /*
  * Carries work to the window's thread through a table of numbered jobs. run queues a job and sends
  * its id, runQueued claims and runs it on the window's thread, and a condition variable tells
- * senders when a job is done or the calls are closed.
+ * senders when a job is done or the calls are closed. What a job throws is kept on the window's
+ * thread and thrown again in its sender, as if the sender had run the work itself.
  */
 #include "WindowCalls.h"
 
 #include "PlayerMessages.h"
+
+#include <exception>
+#include <utility>
 
 namespace player {
 
@@ -22,6 +26,37 @@
     SRWLOCK& l_;
 };
 
+// A sender's work together with what it throws. The job and the sender share it, because the
+// sender may give up and leave while the work still runs.
+// The error needs no lock of its own: the window's thread stores it before the job is marked
+// Done under the calls' lock, and the sender reads it only after it has seen Done under that lock.
+class CarriedWork {
+public:
+    explicit CarriedWork(std::function<void()> work) : work_(std::move(work)) {}
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // Window's thread: runs the work and keeps its exception, if any.
+    void run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Sender's thread, once the job is Done: throws the kept exception, if any. The slot is
+    // emptied, so that the window's thread does not hold on to the exception through its job.
+    void rethrow() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::function<void()> work_;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 void WindowCalls::attach(HWND hwnd) {
@@ -35,8 +70,10 @@
         work();
         return Outcome::Done;
     }
+    // On any other thread the work is wrapped, so that its exception comes back here too.
+    auto carried = std::make_shared<CarriedWork>(std::move(work));
     auto job = std::make_shared<Job>();
-    job->work = std::move(work);
+    job->work = [carried] { carried->run(); };
     std::uint64_t id;
     {
         Lock g(lock_);
@@ -54,12 +91,15 @@
                                                  SMTO_NORMAL, patience.slice, &result);
         const DWORD error = GetLastError();
         Lock g(lock_);
-        // Taken: the window's thread is on it (a listener may take long).
+        // Taken: the window's thread is on it (a listener may take long). Work that throws
+        // becomes Done as well, so it does not leave the sender waiting here.
         while (job->state == Job::Taken && !(patience.untilClosed && closed_))
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
         if (job->state == Job::Done) {
             outcome = Outcome::Done;
         } else if (job->state == Job::Taken) {
+            // The work may still throw, but its sender is gone by then: the exception is dropped
+            // with the job.
             outcome = Outcome::Abandoned;
         } else if (!patience.untilClosed || closed_ ||
                    (sent == 0 && error != ERROR_TIMEOUT && error != 0)) {
@@ -72,8 +112,13 @@
         }
         // Out of the table, so that a late message for it is ignored.
         jobs_.erase(id);
-        return outcome;
+        break;
     }
+    // Only now, with the lock released and the job out of the table. Unless the job is Done, the
+    // window's thread may be storing an exception at this moment, so it is not looked at.
+    if (outcome == Outcome::Done)
+        carried->rethrow();
+    return outcome;
 }
 
 void WindowCalls::runQueued(std::uint64_t id) {
@@ -87,7 +132,8 @@
         job = it->second;
         job->state = Job::Taken;
     }
-    // Run without the lock, so senders can check states and give up while it runs.
+    // Run without the lock, so senders can check states and give up while it runs. Nothing is
+    // thrown from here: the exception is kept for the sender, and the job always becomes Done.
     job->work();
     {
         Lock g(lock_);
